The report message test seeds a single report with one message, so it passes even if cloning copies the messages of unrelated reports. After the deletion it reads only the report names, although its failure text says that the source keeps its messages. It also never shows that the clone's file existed, and it never answers the confirmation with a refusal. Please cover cloning beside another report's message, a confirmed deletion that leaves the other reports' messages in place, and a declined deletion that keeps the clone and its messages. Users write these messages, so losing or mixing them matters.

The present test does everything in one body. It seeds report 1 with the message "Hello", clones "Graves\Grave List", compares the joined message rows, confirms the deletion, and then checks that the file is gone and that one report name is left. The path is right, but the data is too thin for some of the claims the test makes.

The first weakness is the seed. With one report and one message in the tables, "copy the messages of this report" and "copy every message" give the same result. Both end with "Hello standard/graves/list.rtm" and "Hello " plus the clone's name, so the comparison accepts either. I add a second report, 'standard/graves/plots.rtm', with the message "Goodbye". A correct clone now gives three rows: "Hello" for the list, "Goodbye" for the plots and "Hello" for the clone. A clone that ignored the report id would also produce "Goodbye " plus the clone's name, and the comparison would fail.

The second report's rows use the id 2 in both leading columns of SY_RPT_MSG_DETAILS. The existing insert names no columns, and giving both ids the same value means I need not rely on their order. Both generators move from 1 to 2 for the reason the comment already gives: the clone's new ids must stay clear of the seeded rows. The clone's message then sorts last by MESSAGE_ID, so the expected order stays fixed. The second report needs no template on disk, because the test never selects it and only its rows matter.

The second weakness is the check after the deletion. Its failure text says that the source keeps its messages, but the query reads only REPORT_FILENAME from SY_RPT_MSG_REPORTS. If the deletion removed the source's "Hello" and left its report row, the present check would still pass. I keep that check, with both seeded names and an explicit order by REPORT_ID, because it proves that the clone's own report row is gone. Next to it I compare the joined rows, which must be "Hello standard/graves/list.rtm" and "Goodbye standard/graves/plots.rtm".

The third weakness concerns the file. EXPECT_FALSE on the clone's existence says little if nothing shows that the file was there before. ReportName returns the expected path, but a path is not a file. The clone test therefore also expects the file to exist once CloneReport has returned, which gives the later absence its meaning.

The fourth gap is the refusal. The comment in the test says that the deletion asks for confirmation while it runs, yet the only answer ever queued is zin::mrOk. The recording service also answers mrOk by default, so a deletion that ignored the answer would look the same. I queue zin::mrCancel, the result that the program's modal forms also set when their window is closed, and expect the clone's file to exist and the joined rows to equal those read just before the call. I expect the deletion to go ahead only on mrOk, which is probably how DeleteReport reads the answer.

These are three behaviours, and a refusal cannot sensibly share a body with a confirmed deletion without making one depend on the other. I therefore split them into three tests, each on its own fresh database. The alternative is to append the refusal to the single body before the confirmed deletion. That is shorter, but a failure there would leave the later checks working on a clone that might already be gone. Separate tests also name the broken behaviour in the report.

All three need the same seeding, form and clone, so that sequence becomes a fixture member, CloneGraveList, and the joined query becomes StoredMessages. CloneGraveList returns void because the ASSERT macros in it need a void function, and it leaves the file name in clone_. An ASSERT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the selection or the clone's name is wrong. The existing assertions on SelectReport and on LIST1.rtm keep their full strength that way.

The refusal test compares against rows it reads itself, so on its own it would accept a clone that received no messages. The clone test pins those rows to exact texts, so that fault still shows up. The opening comment of the file should mention the declined deletion too, and since the tests use std::vector directly in more places, the file should include its header.

@@ -1,10 +1,12 @@
 // The report messages follow the templates the selection dialog clones and
-// deletes, on a fresh database.
+// deletes, on a fresh database. A deletion the user declines leaves them as
+// they are, and the messages of other reports are never touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cem/reports/QVReportSelectionFrm.h"
 #include "cem/ui/lookup/LookupTestSupport.h"
@@ -37,41 +39,74 @@
     LookupStoreTest::TearDown();
   }
 
+  // Stores the messages of two reports, clones the standard template in a new form and keeps the
+  // clone's file name in clone_.
+  void CloneGraveList();
+  // Each message text with the file name of its report, in the order of the message ids.
+  std::vector<std::string> StoredMessages() {
+    return Committed(
+        "select D.MESSAGE_DESC || ' ' || R.REPORT_FILENAME from SY_RPT_MSG_DETAILS D "
+        "join SY_RPT_MSG_REPORTS R on R.REPORT_ID = D.REPORT_ID order by D.MESSAGE_ID");
+  }
+
   zin::testing::PlatformSandbox sandbox_;
   zin::ScopedRecordingDialogs dialogs_;
   std::unique_ptr<TQVReportSelectionForm> form_;
+  std::string clone_;
 };
 
-TEST_F(ReportSelectionMessagesTest, AClonedStandardReportTakesACopyOfItsMessages) {
+void ReportSelectionMessagesTest::CloneGraveList() {
   OpenStore();
   // The stored name is in lower case although the folder on disk is "Graves", so the messages are
-  // found only if case is ignored. Setting both generators to 1 keeps the clone's new ids clear of
-  // the seeded rows.
+  // found only if case is ignored. Setting both generators to 2 keeps the clone's new ids clear of
+  // the seeded rows. The second report is never selected; its message must stay its own.
   Database().RunSql(
       "insert into SY_RPT_MSG_REPORTS (REPORT_ID, REPORT_FILENAME) "
       "values (1, 'standard/graves/list.rtm');"
+      "insert into SY_RPT_MSG_REPORTS (REPORT_ID, REPORT_FILENAME) "
+      "values (2, 'standard/graves/plots.rtm');"
       "insert into SY_RPT_MSG_DETAILS values (1, 1, 'Header', 'Hello');"
-      "set generator sy_rpt_msg_reports_ids to 1;"
-      "set generator sy_rpt_msg_details_ids to 1;");
+      "insert into SY_RPT_MSG_DETAILS values (2, 2, 'Header', 'Goodbye');"
+      "set generator sy_rpt_msg_reports_ids to 2;"
+      "set generator sy_rpt_msg_details_ids to 2;");
   form_ = std::make_unique<TQVReportSelectionForm>();
   form_->SetCustomReportsDirectory(sandbox_.Root() / "custom/QVWebExp/");
   form_->FormStartupAction()->trigger();
   ASSERT_TRUE(form_->SelectReport("Graves\\Grave List"));
   form_->CloneReport();
-  const std::string clone = form_->ReportName();
-  ASSERT_EQ(clone, sandbox_.Root() / "custom/QVWebExp/Graves/LIST1.rtm");
-  EXPECT_EQ(
-      Committed("select D.MESSAGE_DESC || ' ' || R.REPORT_FILENAME from SY_RPT_MSG_DETAILS D "
-                "join SY_RPT_MSG_REPORTS R on R.REPORT_ID = D.REPORT_ID order by D.MESSAGE_ID"),
-      (std::vector<std::string>{"Hello standard/graves/list.rtm", "Hello " + clone}));
+  clone_ = form_->ReportName();
+  ASSERT_EQ(clone_, sandbox_.Root() / "custom/QVWebExp/Graves/LIST1.rtm");
+}
+
+TEST_F(ReportSelectionMessagesTest, AClonedStandardReportTakesACopyOfItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(CloneGraveList());
+  EXPECT_TRUE(std::filesystem::exists(clone_));
+  EXPECT_EQ(StoredMessages(),
+            (std::vector<std::string>{"Hello standard/graves/list.rtm",
+                                      "Goodbye standard/graves/plots.rtm", "Hello " + clone_}));
+}
+
+TEST_F(ReportSelectionMessagesTest, ADeclinedDeletionKeepsTheCloneAndItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(CloneGraveList());
+  const std::vector<std::string> before = StoredMessages();
+  dialogs_->Answer(zin::mrCancel);
+  form_->DeleteReport();
+  EXPECT_TRUE(std::filesystem::exists(clone_));
+  EXPECT_EQ(StoredMessages(), before);
+}
+
+TEST_F(ReportSelectionMessagesTest, ADeletedCloneTakesOnlyItsOwnMessagesAway) {
+  ASSERT_NO_FATAL_FAILURE(CloneGraveList());
 
   // The answer has to be in place before the call, because the deletion asks for confirmation
   // while it runs.
   dialogs_->Answer(zin::mrOk);
   form_->DeleteReport();
-  EXPECT_FALSE(std::filesystem::exists(clone));
-  EXPECT_EQ(Committed("select REPORT_FILENAME from SY_RPT_MSG_REPORTS"),
-            (std::vector<std::string>{"standard/graves/list.rtm"}))
+  EXPECT_FALSE(std::filesystem::exists(clone_));
+  EXPECT_EQ(Committed("select REPORT_FILENAME from SY_RPT_MSG_REPORTS order by REPORT_ID"),
+            (std::vector<std::string>{"standard/graves/list.rtm", "standard/graves/plots.rtm"}));
+  EXPECT_EQ(StoredMessages(), (std::vector<std::string>{"Hello standard/graves/list.rtm",
+                                                        "Goodbye standard/graves/plots.rtm"}))
       << "the source keeps its messages";
 }
 
